The child process tests claim more than they check. The test for a child run as another user says it works whatever folder the test runs in, yet it starts from whatever folder the test binary was launched in, so the root-only checkout case goes untried. Its successful run does not show which user and group the program had. Without root it is skipped, so no check remains that a child runs in the folder it was given. It can also fail when the temp folder is reached through a symlink. Please make these tests prove what they claim, and restore the working folder afterwards.

The comment above the other-user test promises that the child runs in a folder it can enter, whatever folder the test runs in. The body creates `closed` with mode 0700 and `open` owned by nobody, then starts `/bin/pwd` with `setup.workDir` set to `open`. The test process itself never moves, so the starting folder is wherever the test binary was launched. In most checkouts that folder is open to everybody, and the situation in the comment never arises.

This matters because `workDir` exists for a test whose own folder only root may enter. Suppose `StartChild` did something in the old folder after switching user and before entering `workDir`. From an ordinary folder that would succeed and the test would pass, while a checkout in root's home would break. The cure is to make `closed` the current folder before starting any child. I prefer this to adding a third folder, because `closed` already has exactly the right permissions.

The current folder belongs to the whole process, so changing it has a cost: later tests in the same binary would inherit it, and `TearDown` would delete the folder the process is standing in. The fixture therefore records the current folder in `SetUp` and returns to it in `TearDown` before calling `remove_all`. Doing this in the fixture rather than at the end of the test body means that a failed assertion or an exception from `StartChild` still leads back to the right folder, since gtest runs `TearDown` in those cases.

The second weakness is the skip. When `Nobody()` returns nothing, the whole test is skipped, and the successful use of `workDir` is skipped with it. An ordinary developer account then has no check that a child enters the folder it was given. None of that needs root, so it deserves its own test. That test moves into `dir_` and expects `/bin/pwd` to print `dir_` when `workDir` is empty, because the header says that an empty value means the test's own folder. It then expects the subfolder `own` when `workDir` names it, and finally checks that the parent process has not moved.

The third weakness is what the successful run shows about the user. Printing a folder name works equally well for root, so the first half of the test passes whoever the child is. The second half does reveal a child that stayed root, because root could enter `closed` and no exception would come. It says nothing about the group, though: `closed` has mode 0700 and gives its group no access, so a child that became nobody but kept root's group would be refused in the same way.

To observe both, I let the child create a file and read its owner with `stat`. The shell command `: > made` uses a relative name, so finding `made` inside `open` also confirms the folder by a second route. I considered parsing the output of `id`, but that program's location varies between systems, whereas `/bin/sh` is a safe assumption and `sys/stat.h` is already included. `ChildSetup::User` carries both a uid and a gid, so comparing both against `nobody` asks for no more than the interface offers.

There is also a false failure in the present comparison. `/bin/pwd` normally prints the physical path, with symlinks resolved, while the expected text is `open.string()`, built from whatever `MakeTempFolder` returned. Take a temp directory `/tmp/link` that points to `/tmp/real`, and a test folder named `vv-child1`. The child prints `/tmp/real/vv-child1/open`, but the test expects `/tmp/link/vv-child1/open`, provided that `MakeTempFolder` does not resolve links itself, which it probably does not. Passing the result through `fs::canonical` in `SetUp` makes both sides `/tmp/real/vv-child1/open`.

A canonical path is also absolute, and that becomes important once the tests change folder. If the temp directory were given as a relative path, `dir_` would point somewhere else after the move, and both the output file and the cleanup would go wrong. Resolving it once, before any move, covers both concerns.

Four child runs in the two tests now need their output captured, and the present code spells out the open, start, close, wait and read sequence inline. I move it into a fixture helper, `OutputOf`, which keeps the same open flags and still expects exit status 0. It takes `ChildSetup` by value, so the descriptor it stores never reaches the caller's copy, and the reset of `stdoutFd` to -1 before the refused start is no longer needed. The output file moves from `open` to `dir_`, which is harmless because the parent opens it and the child only inherits the descriptor.

The two `chmod` calls ignore their results today. If the one on `dir_` failed, nobody could not pass through it, and the test would blame `StartChild` for a setup problem. I assert both, in the same way as the `chown` beside them. The helper uses strings and vectors directly and the tests catch `std::runtime_error`, so the file should also include those standard headers itself.

The refused start keeps its expectation. With the test standing in `closed`, the child is still told to enter `closed` by its full path, and as nobody it still gets "Permission denied". The message check therefore stays exactly as strict as before, and it now also holds when the test's own folder is the forbidden one. I have not run any of this yet; the other-user test needs a run as root, and the new folder test should also be run from an ordinary account.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -27,8 +30,33 @@
 
 class ChildProcess : public ::testing::Test {
   protected:
-    void SetUp() override { dir_ = MakeTempFolder("vv-child"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Symlinks resolved, as /bin/pwd prints a folder.
+    void SetUp() override {
+        testFolder_ = fs::current_path();
+        dir_ = fs::canonical(MakeTempFolder("vv-child"));
+    }
+    // A test may have moved into a folder of `dir_`: out of it before it goes.
+    void TearDown() override {
+        fs::current_path(testFolder_);
+        fs::remove_all(dir_);
+    }
+
+    // What `argv` writes to its standard output, run to a successful end.
+    std::string OutputOf(const std::vector<std::string>& argv, ChildSetup setup) {
+        const std::string out = (dir_ / "out").string();
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot write " << out;
+            return {};
+        }
+        setup.stdoutFd = fd;
+        const pid_t pid = StartChild(argv, setup);
+        close(fd);
+        EXPECT_EQ(WaitChild(pid), 0);
+        return ReadWholeFile(out);
+    }
+
+    fs::path testFolder_;
     fs::path dir_;
 };
 
@@ -62,31 +90,43 @@
     }
 }
 
+TEST_F(ChildProcess, AChildRunsInTheFolderItIsGivenElseInTheTestsOwn) {
+    const fs::path own = dir_ / "own";
+    fs::create_directories(own);
+    fs::current_path(dir_);
+    ChildSetup setup;
+    EXPECT_EQ(OutputOf({"/bin/pwd"}, setup), dir_.string() + "\n");
+    setup.workDir = own.string();
+    EXPECT_EQ(OutputOf({"/bin/pwd"}, setup), own.string() + "\n");
+    EXPECT_EQ(fs::current_path().string(), dir_.string()) << "the test itself moved";
+}
+
 // Root's own folders are closed to the user a database cluster runs as; the
-// child runs in a folder it can enter, whatever folder the test runs in.
+// child runs in a folder it can enter, whatever folder the test runs in: here
+// the test itself sits in a closed one.
 TEST_F(ChildProcess, AnotherUserRunsInItsOwnFolderAndSaysWhenItCannotEnterIt) {
     const auto nobody = Nobody();
     if (!nobody) GTEST_SKIP() << "needs root and a user nobody";
     const fs::path closed = dir_ / "closed", open = dir_ / "open";
     fs::create_directories(closed);
     fs::create_directories(open);
-    chmod(closed.c_str(), 0700);
-    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chown(open.c_str(), nobody->uid, nobody->gid), 0);
 
-    const std::string out = (open / "out").string();
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    fs::current_path(closed);
     ChildSetup setup;
-    setup.stdoutFd = fd;
     setup.runAs = nobody;
     setup.workDir = open.string();
-    const pid_t pid = StartChild({"/bin/pwd"}, setup);
-    close(fd);
-    EXPECT_EQ(WaitChild(pid), 0);
-    EXPECT_EQ(ReadWholeFile(out), open.string() + "\n");
+    EXPECT_EQ(OutputOf({"/bin/pwd"}, setup), open.string() + "\n");
 
-    setup.stdoutFd = -1;
+    // A file it makes belongs to the user and group it runs as.
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", ": > made"}, setup), "");
+    struct stat made {};
+    ASSERT_EQ(stat((open / "made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, nobody->uid);
+    EXPECT_EQ(made.st_gid, nobody->gid);
+
     setup.workDir = closed.string();
     try {
         WaitChild(StartChild({"/bin/pwd"}, setup));
